The crash test for the store cuts the power once per run, then lets the restart finish undisturbed. Power that fails again while a restart is still recovering the file is not tested, though a player with a failing battery can hit exactly that. Extend the test so that restarts lose power too, and check that the file stays sound, is not moved aside and still holds the same saved values. Also, when the power goes only as the store closes after the last step, the comparison reads past the end of the expected states. That must stop.

The test arms a crash at sync `at`, runs the script, resets the disk and then looks at what is left. The look consists of `test::IntegrityCheck(path)`, a `Read(path)` compared with two expected states, and a scan of the folder for a name containing `.corrupt-`. All of that happens on a disk that works again, so a restart always runs to its end. Nothing covers a restart that is cut off in its turn.

The order of those checks hides something else. `IntegrityCheck` opens the file through SQLite directly, and its own description says that a write-ahead log left by a kill is rolled in at that point. By the time `Read` constructs a `KeyValueStore`, the recovery has probably been done already. The store's own open is therefore hardly tested on torn files after a loss, although that is exactly what a restarted game does.

There is also a plain mistake in the comparison. `done` starts as `script.size()` and is lowered only when a crash is noticed after a step inside the loop. If the power goes when `s` is destroyed at the end of the block, `done` keeps the value `script.size()`. The list `after` has one entry more than the script has steps, so `after[done + 1]` is then one past its last element.

Take a script of 5 steps as an example. `after` has entries 0 to 5, and a loss at the final close leaves `done` at 5. The present line computes `found == after[done + 1]`, which is `after[6]`, a map that does not exist. That is undefined behaviour even if it usually just compares unequal. With the index capped at `after.size() - 1`, the second candidate becomes `after[5]`, the same state as `after[done]`, which is right because no step is in flight at that moment.

For a loss in the middle nothing changes. With the same 5 steps and `done` at 2, the cap gives `min(3, 5)`, so the accepted states are still `after[2]` and `after[3]`. The cap takes effect only in the case that reads out of bounds today, and it accepts no state that a correct comparison would refuse.

For the second loss I want both futures of the same torn files: one restart left alone, as today, and one that is interrupted. Interrupting the only copy would replace the present check of a quiet restart, and I do not want to lose that. So I copy the run's folder right after the disk is reset and before anything opens the file. The original goes through the same checks as now, and the copy goes through the interrupted restarts.

Running the whole script a second time for the interrupted case would also work, but it costs another full run per sync and seed. It would also rest on the second run tearing the files in the same way as the first. Copying the files gives identical starting points by construction, and this lets me make a stronger demand: the interrupted copy must hold exactly what the quiet restart found, not merely one of the two allowed states.

The interrupted restarts go through a loop in `LosePowerInRestarts`. The first restart loses power at its first sync, the next one at its second, and so on, each starting from what the previous one left. The loop ends when a restart opens and closes without reaching its armed sync. If a restart happens to need two syncs, for example, the losses come at syncs 1 and 2, the third restart gets through, and the function returns 2. Today the same files would see no second loss at all.

This chain is harsher than starting each time from the first torn state, because the damage can pile up. It is still a fair demand. Resetting the layer forgets the unsynced writes of the earlier loss, so whatever stayed on disk counts as written, and only writes made by the new restart can be dropped or garbled. A recovery that follows the write-ahead rules must survive that as often as it happens.

A restart can lose power while it is still opening, or later while it closes. In the first case the store has probably fallen back to memory, and its contents say nothing about the file, so I do not compare them. In the second case the open got through on a working disk, so the store must report `persistent()` and show the expected contents before the power goes. Reading `disk.crashed()` right after construction separates the two.

`Read` cannot be used for this, since it opens its own store and closes it again. I split the part that collects keys and values into `ContentsOf`, which takes an open store, and `Read` keeps its open and its check of `persistent()`. The checks on a restarted file move into `ExpectCommittedPrefix`, because they now apply to two folders. It returns what it found, so that the copy can be compared with the original.

The loop needs an upper bound, or a store that keeps syncing would hang the test. I use the number of syncs of the undisturbed run, because opening and closing once should need far fewer syncs than the whole script. Reaching the bound is reported as a failure and not passed over. After the last restart a crash is still armed but not reached, so the caller resets the disk before the final checks. Without that reset, those checks could trigger the leftover crash.

The new part must also prove that it does something. I count the interrupted restarts and add up the fates of their unsynced writes separately from those of the first losses, and I expect some dropped and some garbled writes among them. A total mixed with the first losses would pass even if every second loss hit an idle disk. The existing totals keep their meaning and their printed line, and a second line reports the restarts.

What the test pins down in the end is this. After one loss, the file is sound, stays in place and holds a committed prefix of the script. After further losses during the restarts, all of that still holds, and the contents are the same as those the quiet restart found. The price is a folder copy and a few more opens per sync and seed, which seems acceptable because the files are small. The extra folders sit under the same root, so the existing cleanup removes them too.

@@ -1,10 +1,12 @@
 // Power lost at every sync of a scripted run of the store: after the restart the store opens
 // without damage and holds exactly what a prefix of the script committed (the last write before
-// the loss, or the one in flight).
+// the loss, or the one in flight). Restarts that lose power in their turn change none of that:
+// the one that gets through finds the same.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -97,10 +99,9 @@
   return s;
 }
 
-Contents Read(const std::string& path) {
+/// Every key of an open store with its value.
+Contents ContentsOf(const KeyValueStore& s) {
   Contents c;
-  KeyValueStore s(path);
-  EXPECT_TRUE(s.persistent());
   for (const std::string& k : s.Keys()) {
     int i = s.GetInt(k, -999999);
     if (i != -999999)
@@ -109,6 +110,12 @@
       c[k] = s.GetString(k);
   }
   return c;
+}
+
+Contents Read(const std::string& path) {
+  KeyValueStore s(path);
+  EXPECT_TRUE(s.persistent());
+  return ContentsOf(s);
 }
 
 std::string Describe(const Contents& c) {
@@ -125,6 +132,52 @@
   return out;
 }
 
+void Add(test::CrashVfs::Fates& total, const test::CrashVfs::Fates& more) {
+  total.dropped += more.dropped;
+  total.kept += more.kept;
+  total.garbled += more.garbled;
+}
+
+/// What a restart must find: a sound file in its own place, holding what the first `done` steps
+/// saved, or one step more (the one in flight; there is none when the power went at the last
+/// close). Returns the contents found.
+Contents ExpectCommittedPrefix(const std::string& path, const std::vector<Contents>& after, std::size_t done) {
+  EXPECT_EQ(test::IntegrityCheck(path), "ok");
+  const Contents found = Read(path);
+  const std::size_t next = std::min(done + 1, after.size() - 1);
+  const bool before = found == after[done];
+  const bool inFlight = found == after[next];
+  EXPECT_TRUE(before || inFlight) << "found " << Describe(found) << "\nafter step " << done << ": "
+                                  << Describe(after[done]) << "\nafter step " << next << ": "
+                                  << Describe(after[next]);
+  for (auto& e : fs::directory_iterator(fs::path(path).parent_path()))
+    EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+  return found;
+}
+
+/// Opens and closes the store over and over: the first restart loses power at its first sync, the
+/// next at its second, until one gets through. A restart whose open succeeds must show `expected`.
+/// Returns how many lost power (`limit` at most) and adds what became of their writes to `total`.
+int LosePowerInRestarts(test::CrashVfs& disk, const std::string& path, const Contents& expected, std::uint64_t seed,
+                        int limit, test::CrashVfs::Fates& total) {
+  for (int at = 1; at <= limit; ++at) {
+    SCOPED_TRACE("restart losing power at its sync " + std::to_string(at));
+    disk.Reset();
+    disk.CrashAtSync(at, seed);
+    {
+      KeyValueStore s(path);
+      if (!disk.crashed()) {
+        EXPECT_TRUE(s.persistent());
+        EXPECT_EQ(ContentsOf(s), expected);
+      }
+    }
+    if (!disk.crashed()) return at - 1;
+    Add(total, disk.fates());
+  }
+  ADD_FAILURE() << "no restart got through with fewer than " << limit << " syncs";
+  return limit;
+}
+
 TEST(StoreCrash, PowerLostAtEverySyncLeavesACommittedPrefix) {
   const std::vector<Step> script = Script();
   std::vector<Contents> after(1);  // after[i]: saved once the first i steps returned
@@ -150,14 +203,15 @@
   ASSERT_GT(syncs, 10);
 
   int crashes = 0;
-  test::CrashVfs::Fates total;
+  int interrupted = 0;  // restarts that lost power in their turn
+  test::CrashVfs::Fates total, second;  // at the script's losses, and at those of the restarts
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     for (int at = 1; at <= syncs; ++at) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", power lost at sync " + std::to_string(at));
       const std::string path = root + "/" + std::to_string(seed) + "-" + std::to_string(at) + "/store.sqlite";
       disk.Reset();
       disk.CrashAtSync(at, seed);
-      std::size_t done = script.size();  // steps that returned before the power went
+      std::size_t done = script.size();  // steps that returned before the power went (all: lost at the last close)
       {
         KeyValueStore s(path);
         for (std::size_t i = 0; i < script.size(); ++i) {
@@ -166,21 +220,17 @@
         }
       }
       ASSERT_TRUE(disk.crashed());
-      total.dropped += disk.fates().dropped;
-      total.kept += disk.fates().kept;
-      total.garbled += disk.fates().garbled;
+      Add(total, disk.fates());
       disk.Reset();
       ++crashes;
 
-      EXPECT_EQ(test::IntegrityCheck(path), "ok");
-      const Contents found = Read(path);
-      const bool before = found == after[done];
-      const bool inFlight = found == after[done + 1];
-      EXPECT_TRUE(before || inFlight) << "found " << Describe(found) << "\nafter step " << done << ": "
-                                      << Describe(after[done]) << "\nafter step " << done + 1 << ": "
-                                      << Describe(after[done + 1]);
-      for (auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-        EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+      // The same torn files twice: for a restart left alone, and for restarts that lose power too.
+      const std::string again = fs::path(path).parent_path().string() + "-again/store.sqlite";
+      fs::copy(fs::path(path).parent_path(), fs::path(again).parent_path());
+      const Contents found = ExpectCommittedPrefix(path, after, done);
+      interrupted += LosePowerInRestarts(disk, again, found, seed, syncs, second);
+      disk.Reset();
+      EXPECT_EQ(ExpectCommittedPrefix(again, after, done), found);
     }
   }
   eng::Log::SetLevel(eng::LogLevel::Info);
@@ -188,6 +238,11 @@
               crashes, syncs, total.dropped, total.kept, total.garbled);
   EXPECT_GT(total.dropped, 0);
   EXPECT_GT(total.garbled, 0);
+  std::printf("power lost again in %d restarts; unsynced writes dropped %d, kept %d, garbled %d\n", interrupted,
+              second.dropped, second.kept, second.garbled);
+  EXPECT_GT(interrupted, 0);
+  EXPECT_GT(second.dropped, 0);
+  EXPECT_GT(second.garbled, 0);
   std::error_code ec;
   fs::remove_all(root, ec);
 }
